Some administration commands leave the main window in the wrong place. After an import that start-up asked for, the window returns to its old job, or selects nothing, although scenes arrived in the requested job. A start-up export that names no environment, or names only what is already shown, loses the user's selection. Closing the lock manager leaves no scene selected. After scenes are imported, the window should go to the requested environment and job. In the other cases it should return to the place shown before, with the first selected scene. Export and import from the menu should behave as they do now.

Three commands here disturb the window's lists: openLockManager, exportScene and openImport. Each has its own idea of what the window should show afterwards. Export captures environment, job and scenes as separate variables and selects them again. Import does something similar, but only under jobs.size() == 1. The lock manager just calls refreshScenes, which reads the open job's scenes again and leaves none selected. So the place where the user ends up depends on which command ran, not on what makes sense for the user.

The start-up import is the clearest fault. In openImport, environment, jobs and scenes always come from the window, even when isMainDlg is true. The request only reaches the dialog, through setPackagePath, setDestination and the autoDestination run. At the end the function selects the window's old job if exactly one was selected, and otherwise does nothing. Nothing in that last step looks at m_request, so the job that has just received the scenes is not where the window goes.

Take a request with environment PROD, job EP01 and autoDestination set, run while no job is selected. Under the present lines jobs.size() is 0. The import runs, the dialog is not shown if the run succeeded, and the final condition is false, so the window selects nothing. If EP02 was selected instead, the window clears its scenes and then returns to EP02. In the new lines lastImported() is above 0 and m_request.job is EP01, so in both cases the window calls selectEnvJobScene with PROD, EP01 and the first requested scene, or an empty scene name when the request has none.

The start-up export has the opposite problem. It takes everything from m_request and finally selects exactly that, whatever the window showed before. If the request names no environment, clearScenes empties the lists and the closing call passes an empty environment, so the earlier selection is not asked for again. If the request names only PROD while the window shows PROD, EP01 and SC010, the closing call passes an empty job and an empty scene, which says less than the window already showed.

I want one notion that covers all three commands: a place, made of an environment, at most one job, and some scenes. A small file-local struct holds it, one function reads it from the window and another from the StartupRequest. The rule that the job counts only when exactly one is selected then stands in shownPlace, instead of being spelled out in exportScene and repeated as jobs.size() == 1 three times in openImport. These helpers need no member access beyond the window's public functions and the public StartupRequest type, so the class declaration stays as it is.

Choosing the final place is the real decision, and placeToShow makes it. If the target names no environment, the window goes back to what it showed. If the target names no scene, and its environment and job, where given, match what was shown, the shown place already lies inside the target and is more precise, so it wins as well. Otherwise the target wins. For a menu export the target and the shown place are the same, so both outcomes are equal and the closing call receives the same arguments as today.

For import I add two conditions before the requested place can win. At least one scene must have been imported, which TUImportDlg reports through lastImported(), and the request must name a job. Without the first, cancelling a start-up import would move the window to a job where nothing happened. Without the second, a request naming only an environment could leave the window without a job after clearScenes had emptied it. When either condition fails, the shown place is used, as now.

I considered lastRunSucceeded() as the test instead of the count. It is the right question for deciding whether the dialog still has to appear, but the wrong one here. A run that brings in two scenes and then meets an error has not succeeded, yet those two scenes are in the destination. If the user closes the dialog at that point, the count is still 2 and the window shows the job that now holds them.

One limit remains. The user can change the destination in the dialog when it is shown, and the dialog offers no way to ask which destination was finally used. In that case the window goes to the requested job, not to the one chosen by hand. Menu imports have the same limit today, because they return to the job that was selected before. Solving it would need something new from TUImportDlg, so I keep the promise to the requested destination.

The final selection in openImport still depends on the place having a job. With zero or several jobs selected, a menu import today neither clears the scenes, nor presets a destination, nor selects anything afterwards. Testing hasJob() on the shown place gives the same three answers, because shownPlace leaves the job empty in exactly those cases. That also avoids replacing a selection of several jobs with just the environment after a menu import.

For the lock manager I record the shown place before the dialog opens and keep the refreshScenes call, since released locks may change what the list shows. Only when one job and at least one scene were selected does the window then select the place again. With SC010 and SC020 selected, the present lines end with neither selected, while the new ones select SC010. Selecting both again is not possible with selectEnvJobScene, which takes a single scene, and export and import already use the first one in the same way.

A scene or job may disappear while one of these dialogs is open. selectEnvJobScene stops at the first level where not exactly one item matches, so the window then stays at the nearest level that still exists, and no extra check is needed here. The same applies when a requested scene was not among those imported: the job is still shown, just without that scene.

I also move the handling of the request into startRequestedImport, which passes on the path and destination, runs the import when autoDestination is set, and returns whether the dialog must still be shown. Its order and conditions match the present branch, including leaving the package path alone when the request has none. With that step named, openImport reads as noting the place, clearing, running and showing a place. TYStartup calls importScene(true) and exportScene(true), and both signatures stay unchanged.

Tests should pin the final selection for each path. For a start-up import they should cover a successful automatic run with no job selected, one with another job selected, and a cancelled dialog, which must return to the old job. For a start-up export they should cover an empty environment, the environment already shown without a job, and a different job with a scene, which must still go to the request. The lock manager needs one case with a selected scene and one without. Menu import with two jobs selected should confirm that the job selection is left alone.

@@ -5,7 +5,10 @@
  * import/export permissions when the menu is built, and the commands check permission again when
  * they run. The lock style and the Unicode choice go to the window or the name validator, and are
  * also saved when the window has user preferences. Export and import run either from the window's
- * selection or, with isMainDlg set, from m_request.
+ * selection or, with isMainDlg set, from m_request. The commands that empty or refill the lists
+ * (export, import and the lock manager) note the place the window shows before they start and
+ * select a place again when they are done; placeToShow decides between the place a command worked
+ * on and the one shown before.
  */
 #include "TUTYAdminCommands.h"
 
@@ -38,6 +41,63 @@
 // setLockStyle; the Unicode key is written in onActionUnicodeName.
 const QString kLockStyleKey = QStringLiteral("TALLYARD_OPEN_SCENE_LOCK_PREF");
 const QString kUnicodeNameKey = QStringLiteral("ACCEPT_UNICODE_NAME");
+
+// A place in the window's lists: an environment, a job in it and scenes of that job.
+struct ScenePlace {
+    QString environment;
+    // Empty unless the place lies within exactly one job.
+    QString job;
+    QStringList scenes;
+
+    bool hasJob() const { return !job.isEmpty(); }
+};
+
+// What the window shows now. With zero or several jobs selected the place has no job.
+ScenePlace shownPlace(const TUTallyard &window)
+{
+    const QStringList jobs = window.selectedJobs();
+    return {window.currentEnvironment(), jobs.size() == 1 ? jobs.first() : QString(), window.selectedScenes()};
+}
+
+// What start-up asked for; the parts its request left out are empty.
+ScenePlace requestedPlace(const TUTYAdminCommands::StartupRequest &request)
+{
+    return {request.environment, request.job, request.scenes};
+}
+
+// Where the window goes after a command that worked on target while the window showed shown. The
+// target wins, except when it names no environment to go to, or when the shown place already lies
+// within it and so says more than the target does.
+ScenePlace placeToShow(const ScenePlace &target, const ScenePlace &shown)
+{
+    if (target.environment.isEmpty())
+        return shown;
+    const bool sameJob = target.environment == shown.environment
+                         && (target.job.isEmpty() || target.job == shown.job);
+    return sameJob && target.scenes.isEmpty() ? shown : target;
+}
+
+// Selects the place in the window. The window selects one scene at most, so of several the first
+// is taken; without scenes value(0) gives an empty scene name.
+void showPlace(TUTallyard &window, const ScenePlace &place)
+{
+    window.selectEnvJobScene(place.environment, place.job, place.scenes.value(0));
+}
+
+// Hands start-up's request to the import dialog and, with autoDestination, runs the import at
+// once. Returns whether the dialog still has to be shown: always without autoDestination,
+// otherwise only when that run did not succeed.
+bool startRequestedImport(TUImportDlg &dialog, const TUTYAdminCommands::StartupRequest &request)
+{
+    // An empty request path leaves the package path as the dialog sets it.
+    if (!request.path.isEmpty())
+        dialog.setPackagePath(request.path);
+    dialog.setDestination(request.environment, request.job, request.fileSystem);
+    if (!request.autoDestination)
+        return true;
+    dialog.interactiveImport();
+    return !dialog.lastRunSucceeded();
+}
 } // namespace
 
 TUTYAdminCommands::TUTYAdminCommands(TUTallyard &window, QMenu *menu)
@@ -193,9 +253,13 @@
     if (!permits(DBA_UserOps::Admin, kContext,
                  QT_TRANSLATE_NOOP("TUTYAdminCommands", "You do not have the permission necessary to manage locks --")))
         return;
+    const ScenePlace shown = shownPlace(m_window);
     (new DBUI_LockManager(dialogParent(), &access()))->exec();
     // Released locks may free the scenes shown.
     m_window.refreshScenes();
+    // The refreshed list has no selection: go back to the scene the user was on, if any.
+    if (shown.hasJob() && !shown.scenes.isEmpty())
+        showPlace(m_window, shown);
 }
 
 // Export and import
@@ -206,26 +270,23 @@
     // request rather than from the menu.
     if (!TUTYRefusal::permits(access(), TUTYRefusal::ImportExportScenes))
         return;
-    // From a request, environment, job and scenes come from m_request. Otherwise they come from
-    // the window, and the job only when exactly one is selected; with two jobs selected the job is
-    // empty.
-    const QString environment = isMainDlg ? m_request.environment : m_window.currentEnvironment();
-    const QStringList jobs = m_window.selectedJobs();
-    const QString job = isMainDlg ? m_request.job : (jobs.size() == 1 ? jobs.first() : QString());
-    const QStringList scenes = isMainDlg ? m_request.scenes : m_window.selectedScenes();
+    // The shown place has to be noted before clearScenes empties the lists. From a request the
+    // scenes to export come from m_request, otherwise they are the ones shown.
+    const ScenePlace shown = shownPlace(m_window);
+    const ScenePlace source = isMainDlg ? requestedPlace(m_request) : shown;
     // The exporter opens scenes in the window's access: nothing stays open under it.
     m_window.clearScenes();
     // Application info naming Tallyard, handed to the export dialog.
     WHO_AppInfo appInfo(QStringLiteral("Tallyard"));
-    TUExportDlg dialog(dialogParent(), &access(), &m_window.selector(), &appInfo, environment, job, scenes,
-                       m_window.useCurrentWorkingDir());
+    TUExportDlg dialog(dialogParent(), &access(), &m_window.selector(), &appInfo, source.environment, source.job,
+                       source.scenes, m_window.useCurrentWorkingDir());
     // Only a request sets the export path; from the menu the dialog keeps its own.
     if (isMainDlg)
         dialog.setPath(m_request.path);
     dialog.exec();
-    // Reselects what was shown before the export; with no scenes, value(0) gives an empty scene
-    // name.
-    m_window.selectEnvJobScene(environment, job, scenes.value(0));
+    // From the menu, source and shown are the same place. From a request the window goes to the
+    // exported scenes, unless the request says less than what was shown before.
+    showPlace(m_window, placeToShow(source, shown));
 }
 void TUTYAdminCommands::exportScene() { exportScene(false); }
 
@@ -233,12 +294,11 @@
 {
     if (!TUTYRefusal::permits(access(), TUTYRefusal::ImportExportScenes))
         return;
-    const QString environment = m_window.currentEnvironment();
-    const QStringList jobs = m_window.selectedJobs();
-    const QStringList scenes = m_window.selectedScenes();
-    // The same single-job condition clears the scenes, sets the destination and reselects
-    // afterwards; with zero or several jobs selected none of these happen.
-    if (jobs.size() == 1)
+    // From the menu, the shown job is cleared, preset as the destination and selected again
+    // afterwards; with zero or several jobs selected none of these happen. From a request the
+    // shown job is cleared too, but the destination is the request's.
+    const ScenePlace shown = shownPlace(m_window);
+    if (shown.hasJob())
         m_window.clearScenes();
     // Declared before the dialog, so it outlives the pointer that setRemap hands over.
     TUTYImportRemap remap(&access());
@@ -246,25 +306,22 @@
     dialog.setRemap(&remap);
     bool show = true;
     if (isMainDlg) {
-        // An empty request path leaves the package path as the dialog sets it.
-        if (!m_request.path.isEmpty())
-            dialog.setPackagePath(m_request.path);
-        dialog.setDestination(m_request.environment, m_request.job, m_request.fileSystem);
-        // With autoDestination the import runs at once; the dialog is shown only when that run did
-        // not succeed.
-        if (m_request.autoDestination) {
-            dialog.interactiveImport();
-            show = !dialog.lastRunSucceeded();
-        }
-    } else if (jobs.size() == 1) {
+        show = startRequestedImport(dialog, m_request);
+    } else if (shown.hasJob()) {
         // The destination uses the access's first scene directory pattern, or an empty string when
         // there is none.
-        dialog.setDestination(environment, jobs.first(), access().sceneDirPatternList().value(0));
+        dialog.setDestination(shown.environment, shown.job, access().sceneDirPatternList().value(0));
     }
     if (show)
         dialog.exec();
-    if (jobs.size() == 1)
-        m_window.selectEnvJobScene(environment, jobs.first(), scenes.value(0));
+    // Scenes that start-up imported are shown in the job the request names. The count decides, not
+    // the success of the run: a run with errors may have imported some scenes. When nothing was
+    // imported, or the request names no job, the window goes back to what it showed.
+    const bool toRequest = isMainDlg && dialog.lastImported() > 0 && !m_request.job.isEmpty();
+    const ScenePlace after = toRequest ? placeToShow(requestedPlace(m_request), shown) : shown;
+    // Without a job nothing was cleared above, and a selection of several jobs stays as it is.
+    if (after.hasJob())
+        showPlace(m_window, after);
 }
 
 // The flag picks single-scene import (false) or multiple-scene import (true) in the same dialog.
